When script output of the selected rows fails part way, no file is changed, yet the rows already handled have lost their selection. Repeating the command then scripts just the remainder, and the user can easily miss that the earlier objects are absent. After a failure, in the callback or in the final commit, the list should be selected as it was before the run, so that the command can simply be repeated.

The number reported after Esc is also too high, because it includes objects for which no script could be made. It should count the objects really scripted.

ScriptSelectedRows handles each selected row in one pass: it scrolls to the row, calls Write, notes the name when Write returns false, deselects the row and increments written. The files are treated differently. They are prepared beside their targets and replace them in CommitScriptFiles after the loop, so an exception from Write leaves every target as it was. The selection has no such protection, because setSelected(false) takes effect at once and nothing reverses it when the files are given up.

Take five selected rows A to E, where Write throws for C. Under the present lines A and B are already deselected, C, D and E are still selected, and no file has changed. A user who removes the cause and repeats the command gets scripts for C, D and E. A and B are missing from the output, and the second run has no reason to mention them. With the new lines all five rows are selected again once the exception has left the function, so the repeated command covers A to E.

The count has a related fault. The statement ++written runs for every row, whatever Write returned. Suppose Esc is seen at the fourth row and Write returned false for the second. The present lines pass 3 to ShowScriptOutcome together with a list of one name, so the same object is counted as written and listed as having no script. The new lines pass 2 and the same one-name list. The header describes this number as the objects written, so the caller's value is what needs correcting, and ShowScriptOutcome can stay as it is.

Both faults come from treating a row that was passed to Write as a row that was scripted. I therefore put the bookkeeping into one small local class, TScriptedRows. Its Add receives the row, its name and the answer of Write, updates either the count or the list of names, remembers the row and deselects it. Settle forgets the remembered rows, and the destructor selects whatever is still remembered. A run that reaches Settle keeps its deselection, and a run that leaves by an exception gets its rows back.

The simplest alternative is to leave the selection alone during the loop and deselect the finished rows after the commit. It gives the same final state, but the list would no longer show progress while the loop runs, and the header promises that each row is deselected as part of its step. Another alternative is a try block around the loop and the commit, with a handler that reselects and rethrows. That works too, but it indents the whole loop for a cleanup that a destructor expresses directly, and the function already relies on scope objects such as TkdWaitCursor and TkdLoopScope.

The place of the declaration matters. The done object is declared before files, so during unwinding files is destroyed first and discards its prepared output, and the rows are selected afterwards. Since done is declared after wait and loop, the reselection also happens while the wait cursor and the loop scope are still alive. By the time a caller catches the exception and shows an error, the selection is complete again.

The commit needs the same care as the loop. CommitScriptFiles returns nothing, so it probably reports a failure by throwing, and I call Settle only after it returns. TOutputFiles::Commit may have moved some files before a later one fails. I still reselect every finished row in that case, because this function does not know which file a row went into, and leaving rows out would bring back the silent omission. Settle comes before ShowScriptOutcome, so trouble in showing the message cannot undo the deselection of a run whose files are in place.

Esc remains a normal ending. The loop breaks before the current row is touched, the finished rows are committed, and Settle leaves them deselected while the rest stay selected. If the commit fails after Esc, the finished rows are selected again beside those never reached, which is the original selection. The row whose Write threw needs no treatment, because Add is entered only after Write has returned, so that row is still selected. A silent abort thrown by Write follows the same path as any other exception.

Selecting rows in a destructor runs the slots connected to the selection change, and an exception escaping there would end the program. The program's rule is that slots wrap their work in GuardedCall, and the same slots already run when the loop deselects, so I accept this. I do not block the signals, because commands enabled by the selection probably depend on them. Add remembers the row before deselecting it, so the row is covered from the moment its state changes. The item pointers come from the same rows list that the loop walks, and I assume, as the loop does, that the list is not refilled during the run.

Tests should pin down four endings. A callback that throws at the third of five rows must leave all five selected and the targets unchanged. A commit that fails must also leave all rows selected. A run that completes must leave none of its rows selected, including those for which Write returned false. A run stopped by Esc after three rows, one of them without a script, must report 2, list that one name and keep the unreached rows selected.

@@ -2,7 +2,8 @@
  * Writes the scripts of a list's selected rows to files. ScriptSelectedRows gathers the rows, has
  * AskScriptPath settle the target, passes each row to the caller's callback and commits the files
  * before ShowScriptOutcome reports. An exception from the callback skips both the commit and the
- * message.
+ * message; after it, as after a failed commit, the rows the run had deselected are selected again,
+ * so that the command can be repeated for the same objects.
  */
 #include "editors/script_files.h"
 #include "platform/file_write.h"
@@ -20,6 +21,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The rows a run has passed to its callback, and what became of them. A row is deselected as soon
+// as it is done, which shows the progress in the list, but its script is in place only after the
+// commit. A run that ends without Settle therefore selects its rows again.
+class TScriptedRows
+{
+public:
+    TScriptedRows() = default;
+    ~TScriptedRows()
+    {
+        for (QTreeWidgetItem *item : FRows)
+            item->setSelected(true);
+    }
+    TScriptedRows(const TScriptedRows &) = delete;
+    TScriptedRows &operator=(const TScriptedRows &) = delete;
+
+    // Item is done; Made tells whether a script was made for it.
+    void Add(QTreeWidgetItem *Item, const QString &Name, bool Made)
+    {
+        if (Made)
+            ++FWritten;
+        else
+            FEmpty << Name;
+        FRows << Item;
+        Item->setSelected(false);
+    }
+    // The files are in place: the rows stay deselected.
+    void Settle() { FRows.clear(); }
+    // The number of rows with a script, and the names of those without one.
+    int Written() const { return FWritten; }
+    const QStringList &Empty() const { return FEmpty; }
+
+private:
+    QList<QTreeWidgetItem *> FRows;
+    QStringList FEmpty;
+    int FWritten = 0;
+};
+
+} // namespace
 
 bool AskScriptPath(TkdConnForm *Owner, QWidget *Parent, QString &Path)
 {
@@ -69,14 +111,14 @@
     TkdLoopScope loop;
     TfrmObject::TLoopStep step;
     int count = 0;
-    int written = 0;
     bool interrupted = false;
-    QStringList empty;
+    // Declared before the files: on an error they are discarded first, then the rows selected.
+    TScriptedRows done;
     // The files are written beside their targets and replace them once the loop is over (also
     // after Esc); an error ends the loop and leaves every file as it was.
     TOutputFiles files;
     for (QTreeWidgetItem *item : rows) {
-        // The count runs one ahead of the rows done: Esc seen at the third row leaves two written,
+        // The count runs one ahead of the rows done: Esc seen at the third row leaves two done,
         // and that row stays selected.
         if (step.Escape(loop, ++count, int(rows.size()))) {
             interrupted = true;
@@ -84,12 +126,11 @@
         }
         List->scrollToItem(item);
         const QString name = item->text(0);
-        if (!Write(files, path, name))
-            empty << name;
-        item->setSelected(false);
-        ++written;
+        done.Add(item, name, Write(files, path, name));
     }
     // Reached after Esc too, so the rows finished before it still get their files.
     CommitScriptFiles(files);
-    ShowScriptOutcome(written, interrupted, empty);
+    // Only now is the deselection final; a commit that throws gives the rows back.
+    done.Settle();
+    ShowScriptOutcome(done.Written(), interrupted, done.Empty());
 }
